With --json, a run that stops early produces a document that says too little. An object is listed only if the pass returned a result for it, so work already reported before an interrupt or a failure can be missing from "objects" and from the totals. The document also gives just the error text, which a script cannot reliably interpret.

For a run that did not complete, also list the objects whose outcomes were already recorded. After "error", add "ending" (command_line_error, not_started, failed or interrupted) and "started" (whether the work had begun). Documents of completed runs must stay as they are.

The document takes its objects from the last pass. In acted_on the loop runs over results.entries(), so a name that the pass's results do not hold never becomes an object, whatever the reporter recorded about it. The log is consulted only to enrich names that the results already contain.

That works for a run that completes, because the results then cover every object acted on. It works badly when the run stops in the middle. An exception or a signal that leaves the pass probably takes the half-filled results with it, so record.pass may be empty or partial when write() sees it. The outcome log lives in JsonDocument and has been told about each outcome as it happened, so it still knows what was done.

Take a run over web1 and web2 that is interrupted after both outcomes were reported: web1 succeeded, web2 failed with "timeout", and no results came back. Today listing_of reaches acted_on with empty results and returns no objects, so the summary counts nothing. A script reading that document would conclude that nothing was touched, although web1 has changed. With the new code the same record gives two objects, web1 as ok and web2 as failed with "timeout", and the totals become one succeeded and one failed.

Warnings are affected too. The log attaches a warning to its object once that object has an outcome, and loose_warnings() returns the ones that concern no object or that no outcome followed. If an object with an outcome is left out of the list, its warnings should therefore disappear along with it. Copying the whole ObjectRecord brings back the warnings and the produced text as well as the flag.

I put the selection into a separate function, recorded_only, instead of changing the loop in acted_on. The two have different rules. In acted_on the pass's flag and reason decide, while recorded_only deals with objects for which the pass has no say, so the recorded outcome stands as it is. Keeping them apart leaves the path of a completed run easy to check.

The extra objects are added only when the ending is not Ending::completed. I considered adding them always, but in a completed run a name that the log holds and the results lack is probably there for a reason, for example a step on some secondary object. Listing it would change documents that are correct today. The gap I can justify from the code is the early end, so the condition is tied to that.

Order matters to whoever reads the list. The objects from the results come first, in their existing order, and the recorded ones follow in the order in which the log first handled them. If the results hold web1 as ok and the log holds web1 and web2, an interrupted run now lists web1 and then web2, and web1 appears once because recorded_only skips names that the results hold. Today only web1 is listed in that case.

The skipping relies on both sides using the same name for the same object. acted_on already looks up recorded outcomes by name, so this is an existing assumption. It is still worth checking for the snapshot removals, where one VM can have several snapshots: if the results used a longer name than the reporter, an early end could list the same work under two names.

The snapshot report needs care, because listing_of chooses between the report's snapshots and the removals by asking whether the results are empty. If a run stops during the removals, the results may be empty while the log already holds a removal. I therefore collect the objects first and use the report's snapshots only when that collection is empty. The rule that the removals are the objects once they ran now also holds for an interrupted report. For a completed run the collection has one object per result, so the choice comes out as before.

The second half of the need is the kind of ending. extra_members writes only record.error when the run did not complete, and that is free text meant for a person. RunRecord already distinguishes a command-line error, a run that could not start, a failure after the work began and an interrupt, so I write that as a stable key. The keys are the enumerator names, which keeps the document and the code in the same vocabulary.

I add "started" beside it because the ending alone does not settle whether anything can have changed. An interrupt can arrive before the log-in to vCenter or in the middle of the work, and both have the ending "interrupted". With an interrupt before the log-in, the document today tells of the early end only through the error text; with the new code it also holds "ending": "interrupted" and "started": false. A script can then retry without inspecting anything.

Both members come after "error", so the existing member keeps its name, value and place, and a reader that ignores unknown members is not disturbed. I do not write "ending": "completed" for a normal run. The absence of "error" already says that, and it keeps those documents identical. ending_key still has a case for completed, so that the switch covers the whole enumeration and a compiler can warn if a new ending is added.

On lifetimes, recorded_only uses a set of string_view over the names in results.entries(). The set lives only inside that function, and the results are not modified there, so the views stay valid. The function returns copies of the log's records, so the listing does not depend on the log afterwards. Without a log it returns an empty list, which is the state of a JsonDocument whose reporter() was never called.

Tests should pin down an interrupted record with empty results and two recorded outcomes, checking the objects, their order, the totals and the two new members. Another should give partial results that overlap the log and check that the shared name appears once with the pass's flag. A third should use a report with one recorded removal and an early end. A completed record with an additional name in the log should produce the same text as before, and a record that is not started should give "started": false. Any exact comparison of a document from a run that ended early has to expect the new members.

@@ -4,12 +4,26 @@
  * that fits the last action and passes it to results_document, with callbacks that add members to
  * each object and to the document. Those callbacks hold references into the run record, so the
  * record must stay alive and unchanged until the document is written.
+ *
+ * A run that ended early may leave a pass without results for objects already handled. The log
+ * still has their outcomes, so they are listed from there.
+ *
+ * Members added after the summary:
+ *   "deep_chains", "needs_consolidation"  the snapshot report's lists
+ *   "error"                               why the run did not complete
+ *   "ending"                              how it ended instead: "command_line_error",
+ *                                         "not_started", "failed" or "interrupted"
+ *   "started"                             whether the work had begun by then
+ * The last three are written only for a run that did not complete.
  */
 #include "app/json_document.h"
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/json_writer.h"
@@ -64,6 +78,8 @@
     for (const auto& object : log->objects()) recorded[object.name] = &object;
   }
   std::vector<vcenter::ObjectRecord> objects;
+  // The results alone decide which objects are listed here; recorded_only() gives the others that
+  // the log holds.
   for (const auto& [name, ok] : results.entries()) {
     auto it = recorded.find(name);
     vcenter::ObjectRecord object =
@@ -83,6 +99,40 @@
   return objects;
 }
 
+// The objects whose outcome the reporter recorded but which the pass's results do not hold, in the
+// order first handled. The pass says nothing of them, so each stands as it was recorded, with its
+// error, its warnings and what its task produced.
+std::vector<vcenter::ObjectRecord> recorded_only(const base::Results& results,
+                                                 const vcenter::OutcomeLog* log) {
+  std::vector<vcenter::ObjectRecord> objects;
+  if (log == nullptr) return objects;
+  // Views of the names in `results`, which outlives this set.
+  std::unordered_set<std::string_view> held;
+  for (const auto& entry : results.entries()) held.insert(entry.first);
+  for (const auto& object : log->objects()) {
+    if (!held.contains(object.name)) objects.push_back(object);
+  }
+  return objects;
+}
+
+// The key that the document gives for an ending. Scripts compare it, so a key once given stays.
+std::string_view ending_key(Ending ending) {
+  switch (ending) {
+    case Ending::completed:
+      return "completed";
+    case Ending::command_line_error:
+      return "command_line_error";
+    case Ending::not_started:
+      return "not_started";
+    case Ending::failed:
+      return "failed";
+    case Ending::interrupted:
+      return "interrupted";
+  }
+  // Not reached: every ending has its case above.
+  return "failed";
+}
+
 }  // namespace
 
 // The action is copied here because the operation loop later takes it out of args.
@@ -130,8 +180,9 @@
 
 // The two listing actions are matched by key first, since they have rows or trees to show instead
 // of outcomes. What remains is decided by what the pass left behind: a report without results, or
-// else the results.
-Listing listing_of(const std::string& action, const workflows::PassResult& pass,
+// else the results. When the run ended early, the outcomes that only the log holds count as
+// results too, since the pass may have been cut off before it could give them back.
+Listing listing_of(const std::string& action, const workflows::PassResult& pass, Ending ending,
                    const vcenter::OutcomeLog* log) {
   if (action == "list_vms_ips") {
     return {vcenter::vm_objects(pass.vm_rows), vcenter::vm_info_members(pass.vm_rows)};
@@ -147,16 +198,23 @@
     };
     return listing;
   }
-  // A report lists its snapshots; when its removals ran, they are the objects.
-  if (pass.report.is_object() && pass.results.entries().empty()) {
+  std::vector<vcenter::ObjectRecord> objects = acted_on(pass.results, log);
+  // Not for a completed run: its results are whole, and they alone say what it acted on.
+  if (ending != Ending::completed) {
+    for (auto& object : recorded_only(pass.results, log)) objects.push_back(std::move(object));
+  }
+  // A report lists its snapshots; when its removals ran, they are the objects, even if the run
+  // ended before all of them were done.
+  if (pass.report.is_object() && objects.empty()) {
     // The lookup on a const json does not check for a missing key, so a report object must hold
     // "objects".
     return report_listing(pass.report["objects"]);
   }
-  return {acted_on(pass.results, log), {}};
-}
-
-// After the summary: the report's lists, and the failure that ended the run early.
+  return {std::move(objects), {}};
+}
+
+// After the summary: the report's lists, and for a run that ended early the failure, the kind of
+// ending and whether the work had begun.
 vcenter::DocumentMembers extra_members(const RunRecord& record) {
   // The report's lists are written even when its removals supplied the objects, as this looks only
   // at the report and not at the results.
@@ -167,7 +225,12 @@
         write_value(writer, record.pass.report[list]);
       }
     }
-    if (record.ending != Ending::completed) writer.member("error", record.error);
+    if (record.ending != Ending::completed) {
+      writer.member("error", record.error);
+      writer.member("ending", ending_key(record.ending));
+      // An interrupt can come before the log-in or amid the work; the ending alone does not tell.
+      writer.member_flag("started", record.started);
+    }
   };
 }
 
@@ -177,7 +240,7 @@
   // The last pass's action comes first, then the one given at the start, then an empty string when
   // the run ended with neither.
   const std::string action = record.action.value_or(action_.value_or(""));
-  const Listing listing = listing_of(action, record.pass, log_.get());
+  const Listing listing = listing_of(action, record.pass, record.ending, log_.get());
   const std::vector<vcenter::LooseWarning> loose =
       log_ ? log_->loose_warnings() : std::vector<vcenter::LooseWarning>{};
   out << vcenter::results_document({.action = action,
